CpuCard::ProtestOf gives the wrong verdict for a write to the function-key register. When functionPort places that register at port 9 or above, a read of the port is accepted, but a write to it is reported as NoRegister, as if nothing were there. Somebody who reads bus accesses is then sent looking for a wrong address, although the address is right and the register can only be read. Such a write should be reported as NotWritable. What Read returns, and the verdicts for all other ports, should stay as they are.

The function-key register is the one register of this card without a fixed port. It sits wherever functionPort in the state puts it, and Read answers there when the port is at least 9 and equals functionPort. ProtestOf has its own copy of that condition, with access == Access::Read in front of it, and returns Protest::None when all three parts hold. A write to the same port therefore skips the early return and goes on to RegisterProtest with the rows from Registers().

That is where the wrong verdict arises. The present comment says so itself: no listed register sits at port 9 or above, so the write gets NoRegister. In card.h, NoRegister means that nothing is at the port, while NotWritable means a register that can only be read. The function-key port is plainly the second case, because Read returns the key bits from it. The early return treats the register as present for reads and forgets it for writes.

An example makes this concrete. Take functionPort 9 and functionKeys 0x35. Read of port 9 gives 0x05, and ProtestOf with Access::Read and port 9 gives None. ProtestOf with Access::Write, port 9 and value 0 gives NoRegister today, and should give NotWritable. The value plays no part, because a register that takes no writes has no good or bad values. The read and its verdict do not change.

The tempting fix is to add a row for the function keys to Registers(). That does not work, because Registers() is a static member function that returns static constexpr rows, while functionPort belongs to the state of one card. A fixed row would name a port that is wrong for most configurations. Changing the signature of Registers() would also mean changing the header, which is more than this problem needs. I will say in the comment there why the register has no row, so that nobody takes it for an omission.

Another way is to write the two verdicts by hand in ProtestOf: None for a read, NotWritable otherwise. It is short, but it restates a rule that RegisterProtest already holds. I prefer to describe the register as one RegisterName row with Access::Read, built for the port in question, and to pass that row to RegisterProtest. The movable register is then judged by the same rule as the listed ones, and the answer follows from its access kind.

The row can be a local array in a small helper, FunctionKeyProtest. RowsOf only keeps pointers to the rows, so lifetime needs a thought, but RegisterProtest returns a Protest by value and keeps nothing. The array outlives the call that reads it. RegisterProtest is an ordinary function that takes a RowsOf<RegisterName>, so the array converts implicitly through the constructor that RowsOf has for arrays.

The second helper, IsFunctionKeyPort, holds the question of where the register is. Today Read and ProtestOf each spell out the comparison with kFirstFunctionPort and functionPort, and the bug lies in ProtestOf tying that question to the access kind. With one predicate that takes only the state and the port, the location is decided once, and the access kind matters only afterwards. Read uses the same predicate, and its result stays the same because the condition is identical.

The lower bound must survive the move. A functionPort of 0 means that the card has no such register, and a functionPort between 1 and 8 would collide with a fixed one. In both cases the predicate is false, and the access goes to the Registers() list as before. With functionPort 0, a write to port 9 still gives NoRegister, which is right because nothing is there. At the top end, functionPort 255 works like any other value from 9 upward, since both sides are std::uint8_t.

The only difference a caller can notice is the Protest value for writes to the function-key port. The header's port table marks writes there as lost, and that stays true, since Write is not touched. Code that counts or prints protests will probably show a different kind for such a write, which is the purpose. A test that expects NoRegister there would pin the wrong answer, so it is worth checking that none does. The file comment also needs correcting, because it speaks of the movable port only as readable.

A test should set functionPort to 9 and check both accesses: None for the read and NotWritable for the write. It should repeat the write with functionPort 0 and expect NoRegister, so that the verdict is tied to the register being there. A third case with functionPort 5 should show that port 5 is still judged as the outputs register, which accepts writes. Reading port 9 with functionKeys 0x35 should still give 0x05, which guards the shared predicate in Read.

@@ -1,10 +1,11 @@
 /*
  * Models the CPU card's registers on a CpuCardState held by reference, following the port table in
  * its header. Read and Write decode a port with a switch. The function-key register sits at
- * whatever port the state's functionPort names, so it is checked before the fixed ports. ProtestOf
- * checks an access against the Registers list, treats that movable port as readable, and rejects
- * nonzero keypad-clear values. Read and Write never consult ProtestOf; unknown ports read 0xFF and
- * writes to them are lost.
+ * whatever port the state's functionPort names, from 9 up, so Read and ProtestOf check for it
+ * before the fixed ports. ProtestOf judges an access to that movable port by a row made for it, as
+ * a register that can only be read. It checks any other access against the Registers list and
+ * rejects nonzero keypad-clear values. Read and Write never consult ProtestOf; unknown ports read
+ * 0xFF, and writes to them or to the function-key port are lost.
  */
 #include "cards/cpu_card.h"
 
@@ -28,10 +29,28 @@
 // With four function keys this is (1 << 4) - 1 = 0x0F, the low four bits of the register.
 constexpr std::uint8_t kFunctionKeyBits = (1 << kFunctionKeys) - 1;
 
+// Whether the function-key register sits at this port, whatever the access. The lower bound keeps
+// a functionPort of 0, or one aimed at a fixed port, from hiding a real register.
+bool IsFunctionKeyPort(const CpuCardState& state, std::uint8_t port) {
+  return port >= kFirstFunctionPort && port == state.functionPort;
+}
+
+// What there is to say of an access to the function-key register, which sits at this port. The
+// register gets a row of its own here, so that the rule for listed registers judges it too: a read
+// is fine, and a write is NotWritable.
+Protest FunctionKeyProtest(Access access, std::uint8_t port) {
+  const RegisterName row[] = {
+      {port, Access::Read, "function keys"},
+  };
+  return RegisterProtest(row, access, port);
+}
+
 }  // namespace
 
 RowsOf<RegisterName> CpuCard::Registers() {
-  // Static, so the rows that Registers returns outlive each call.
+  // Static, so the rows that Registers returns outlive each call. The function-key register has no
+  // row here: its port lies in the state of one card, which a static member function does not have.
+  // FunctionKeyProtest makes the row for it.
   static constexpr RegisterName rows[] = {
       {kVersion, Access::Read, "version"},
       {kTypeOrKeyClear, Access::Read, "type"},
@@ -58,10 +77,8 @@
 }
 
 std::uint8_t CpuCard::Read(std::uint8_t port, Nanos /*now*/) {
-  // The port >= 9 test keeps a functionPort of 0, or one aimed at a fixed port, from hiding a real
-  // register. With functionKeys 0x35 the read gives 0x05.
-  if (port >= kFirstFunctionPort && port == state_.functionPort)
-    return state_.functionKeys & kFunctionKeyBits;
+  // The movable register comes before the fixed ports. With functionKeys 0x35 the read gives 0x05.
+  if (IsFunctionKeyPort(state_, port)) return state_.functionKeys & kFunctionKeyBits;
   switch (port) {
     case kVersion:
       return state_.version;
@@ -113,10 +130,11 @@
 
 // The port of the function keys is in no list: it is where the rack file puts it.
 Protest CpuCard::ProtestOf(Access access, std::uint8_t port, std::uint8_t value, Nanos /*now*/) const {
-  // A read of the function-key port is accepted before the list is consulted. A write to it falls
-  // through and gets NoRegister, because no listed register sits at port 9 or above.
-  if (access == Access::Read && port >= kFirstFunctionPort && port == state_.functionPort)
-    return Protest::None;
+  // An access to the function-key port is judged before the list is consulted, writes as well as
+  // reads. The list has no register at port 9 or above, so it would call a write there NoRegister
+  // although a register answers reads at that port. With functionPort 0 the card has no such
+  // register, and the list decides.
+  if (IsFunctionKeyPort(state_, port)) return FunctionKeyProtest(access, port);
   const Protest wrong = RegisterProtest(Registers(), access, port);
   // A read that matched a listed register has nothing further to check, since reads carry no
   // value.
